The ambient-occlusion benchmarks report one figure for the whole bake and one for grid construction together with the receiver pass. When either figure gets worse, nobody can tell whether the discs and areas, the grid construction or the darkening is responsible. Please add separate figures, in vertices per second like the others, for building the discs with their areas, for constructing the grid, and for darkening the colours. Every iteration must do the same work on the same input, with resetting the input kept out of the measured time. The existing benchmarks and their settings should stay as they are.

The comment at the top of the benchmarks describes BM_AoBake as the whole bake: elements, areas, receivers and darkening. BM_AoReceiversGrid covers grid construction and the receiver pass together, and BM_AoReceiversPairwise covers the pairwise loop. So the elements, the areas and the darkening are only ever measured inside the total, and grid construction is only measured together with the pass that uses it. If BM_AoBake slows down while BM_AoReceiversGrid holds steady, the cause lies somewhere in the remaining phases, and the figures say no more than that.

The functions to measure already exist as separate phases: aoBuildElements, aoAccumulateAreas, the AoOcclusion constructor and aoDarken. The editor drives the bake through these same phases in chunks, so each one is a meaningful unit. I therefore add three benchmarks beside the present ones. I considered reading a clock between phases inside BM_AoBake and publishing the results as counters. That would mean writing the bake out phase by phase there, and the benchmark would no longer measure bakeAmbientOcclusion, which is what the user waits for.

I measure the elements and the areas together in BM_AoElementsAreas, because the area phase needs a reset between runs. aoAccumulateAreas adds a third of each triangle's area to each corner's disc, so a loop over it alone would keep adding to old sums. A disc that should end with area 0.01 would hold 0.02 after the second pass and 0.03 after the third. With aoBuildElements at the start of every iteration, Area returns to 0 and the disc ends with 0.01 each time.

Allocation needs a decision as well. The torus that torusScene makes has no discs, so the bake allocates Elements while it is being timed. If BM_AoElementsAreas kept the array from the previous iteration, it would probably reuse that storage and look cheaper than the same work inside the bake. I therefore swap Elements with an empty array while the timer is paused. Releasing the memory is then free of charge, and the allocation is counted. A side of 316 gives 99,856 discs of 36 bytes each, about 3.6 MB. That is above the 2 MiB threshold at which the mesh allocator maps a block instead of using the heap, so the allocation is worth counting.

For the grid, BM_AoGridBuild constructs an AoOcclusion in each iteration and passes its address to DoNotOptimize. The constructor takes the mesh by const reference, so the benchmark can read the result of prepared directly, with no copy. Destroying the object falls inside the timed loop. I accept that, because the grid object in BM_AoReceiversGrid is probably timed in the same way, and the two figures should stay comparable. For the same reason it uses the sides 60 and 316, so that each of its results has a counterpart in BM_AoReceiversGrid.

Darkening changes its own input, because aoDarken multiplies each colour by the accessibility in place. Take the torus colour red 0.8 with an accessibility of 0.5. Without a reset, red would be 0.4 after one iteration and 0.2 after two, and by iteration 126 it would be a denormal float, which many processors multiply more slowly. Later still it would be zero. BM_AoDarken therefore keeps a copy of the colours and assigns it back while the timer is paused. Every iteration then takes red from 0.8 to 0.4.

The accessibility itself also needs a sensible value. A freshly built disc has Accessibility 0, which would turn every colour black. Running the real receiver pass first would give true values, but that pass is the costly part of the bake. Without a fixed iteration count, the library may call the function several times while it looks for a suitable number of iterations, and the setup would be repeated each time. A constant 0.5 is enough, since the multiplication should cost about the same for any ordinary value.

BM_AoElementsAreas and BM_AoDarken take their side from bench::largeSide(316), as BM_AoBake does, so they follow KEROVAN_BENCH_SIDE and can be set against the whole bake. All three report milliseconds and real time, and they count vertices as items. The comment at the top has to list them. The script that runs the benchmarks at several sizes will probably pick them up too, so its running time and any list of expected names still have to be checked.

No unit test follows from this, because the results are timings. A short run should show the three new names with a non-zero items rate, and the old names with the same arguments as before. It is also worth confirming that the items rate of BM_AoDarken does not drift when the minimum running time is raised, since a drift would mean that the colours are not being restored.

@@ -2,8 +2,11 @@
 // visits only those, the pairwise loop visits all of them. Measured in vertices per second:
 //   BM_AoBake/316           the whole bake of a ~100K-vertex torus (elements, areas, receivers,
 //                           darkening), what the user waits for
+//   BM_AoElementsAreas/316  the discs and their areas, the first two phases of the bake
+//   BM_AoGridBuild/N        grid construction alone
 //   BM_AoReceiversGrid/N    grid construction and the receiver pass
 //   BM_AoReceiversPairwise  the pairwise loop, on a 3,600-vertex torus only (it is quadratic)
+//   BM_AoDarken/316         the colours scaled by the accessibility, the last phase of the bake
 // Copies of the input are made outside the timed region.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_AoElementsAreas(benchmark::State& state) {
+  TGeosphera m = prepared(int(state.range(0)));
+  const size_t n = m.Vertices.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    TElements().swap(m.Elements); // the bake starts without discs: their allocation counts
+    state.ResumeTiming();
+    aoBuildElements(m);
+    aoAccumulateAreas(m, 0, aoTriangleCount(m));
+    benchmark::DoNotOptimize(m.Elements.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_AoGridBuild(benchmark::State& state) {
+  const TGeosphera& m = prepared(int(state.range(0)));
+  const size_t n = m.Elements.size();
+  for (auto _ : state) {
+    const AoOcclusion occlusion(m, kLevel);
+    benchmark::DoNotOptimize(&occlusion);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 void BM_AoReceiversGrid(benchmark::State& state) {
   TGeosphera m = prepared(int(state.range(0)));
   const size_t n = m.Elements.size();
@@ -65,6 +92,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// Darkening works in place, so the colours are restored before every iteration; otherwise they
+// would shrink to denormals and then to zero.
+void BM_AoDarken(benchmark::State& state) {
+  TGeosphera m = prepared(int(state.range(0)));
+  for (TDisco& d : m.Elements) d.Accessibility = 0.5f;
+  const TCores colors = m.Colors;
+  const size_t n = colors.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.Colors = colors;
+    state.ResumeTiming();
+    aoDarken(m, 0, n);
+    benchmark::DoNotOptimize(m.Colors.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 } // namespace
 
 BENCHMARK(BM_AoBake)
@@ -73,6 +117,11 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK(BM_AoElementsAreas)
+    ->Arg(bench::largeSide(316))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AoGridBuild)->Arg(60)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AoReceiversGrid)->Arg(60)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AoReceiversPairwise)
     ->Arg(60)
@@ -80,4 +129,6 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_AoDarken)->Arg(bench::largeSide(316))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
